When a registered class and its catalogue fixture disagree, the test reports each mismatch as a separate assertion, and some of those assertions stop the comparison early. Whoever corrects the fixture, or writes one for a new class, has to rebuild the fixture lines by hand from scattered values.

For every variant whose check fails, the output should end with the whole class as it is currently registered, written in the fixture's own line format, so it can be compared with the property tables. Test that the written lines match what the fixture reader accepts. Existing checks must stay as strict as they are.

The catalogue test treats a fixture file as the description of one class and compares the registry with it through individual assertions. That works as a check, but it is awkward as a working tool. The header comment promises that a new class needs only its fixture file, yet the test gives little help with writing or correcting that file.

The cause is visible in the property loop. Type, qualifiers, access and default are each compared by their own assertion, so a failure prints one expected value and one actual value. None of these messages has the shape of a fixture line. The loop also holds an ASSERT_NE on the default text, which returns from Check at once, so properties after that point are not compared at all. A fixture with several mistakes can therefore take several runs to put right.

Take a property that the fixture calls rw while its stored qualifiers include Read and not Key. Today the access comparison fails with "rw" against "ro", and the reader still has to find the matching line and work out its other fields. With the change that same message appears first, and a further failure then shows the complete p line, with ro in the access field, followed by its q lines and the rest of the class.

I want the output in the fixture format and not in some new report format, because the fixture is what the reader has open beside it. Most of the pieces exist already. The stream operator for Qual prints name, type, both flags and the value in double quotes, which is the layout a q or cq line needs after its keyword. What is missing is a function that writes a ClassFixture as text and one that fills a ClassFixture from the registry.

FixtureText does the writing. A property name goes in double quotes only when it holds a blank, and the default text goes through std::quoted, because Parse reads both of those fields with std::quoted. Qualifier values are written raw between quotes. If I escaped them, the result would be wrong, because qualifier values are probably taken as everything between the first and the last quote on the line, without unescaping.

Registered does the reading back. It starts from ObjMgrFindClass, which walks the class list without registering anything, so describing a failed lookup does not begin by triggering another registration. If the class is absent, the result holds only the name and the variant, and the text is a single class line, followed by a variant line when the variant is a named one. That is sparse, but it is accurate: there is nothing else to show.

For accessors, Registered uses the provider record's table, and when the record carries none it falls back to the entry in OwnTables, which exists for providers whose own operations use such a table. It then marks the class as having no table in its record, so the text contains a "table none" line. Provider rows that match no class property become r lines, in table order.

The access word is currently computed by a nested conditional inside the loop. The read-back needs the same rule, and two copies could drift apart, so I move it into AccessOf. The order of the tests stays the same: Key gives key, otherwise Read gives ro, otherwise Write gives wo, and anything else gives rw. The comparison in Check keeps its meaning and simply calls the function.

The test body must decide when to print. HasFailure is the obvious candidate, but it stays true for the rest of the test, so a failure in the default variant would also print a later variant that matches. I compare the result's total_part_count before and after Check instead. A failed assertion adds a part and a passing EXPECT adds none, so the difference belongs to the variant just checked. The text carries a variant line when the variant is a named one.

The read has to happen before ManagedSystemUninitClassAndProvider at the end of the loop body, since that call is there to take the registration away. I do it directly after Check, before the undo step as well, so the description is taken under the same setting as the comparison.

A description that is itself wrong would be worse than none, because it would mislead exactly when somebody relies on it. So when Check passes, the test also compares the class qualifiers and properties from Registered with the fixture. For properties this needs an equality operator on Prop, which can be defaulted like the one on Qual. I leave the r lines out of this comparison: Registered lists them in table order, and nothing requires a fixture to list them in that order.

The writer needs a test of its own, without the back end. For that the reader has to accept text from memory, so I split Load: Parse takes a stream and a name for its messages, and Load only opens the file in QOR_CATALOGUE_DIR and passes it on. The body of the reader stays as it is. A file that cannot be opened still produces no lines and so still fails the expectation that a class line exists.

The test uses a small fixture with the awkward forms in it: a property called "Two Words", a default with escaped quotes, a qualifier value with bare quotes inside, an extra row without a setter, and a section for the modular variant. The default field written as "a \"b\" c" must be read as a "b" c and written back with its backslashes. I check the parsed name, accessors, default and qualifier value as well as the final text, because a getter and setter swapped in both directions would otherwise cancel out.

One limit is worth keeping in mind. When no class property table row has the property's name, the description shows an empty default, since the format has no other way to say it; the existing ASSERT_NE still reports that case by name. The printed text also says what is registered, not what is right, so the header comment tells the reader to hold it against the property tables and not simply to paste it into the fixture.

@@ -2,7 +2,8 @@
 // from its property tables; the class is registered by a lookup and the registry (properties in
 // order with type and qualifiers, class qualifiers), the defaults of its class property table and
 // the provider property table (the accessor bound to each name, by its symbol) are compared with it.
-// A new class needs only its fixture file.
+// A new class needs only its fixture file. Where a class and its fixture differ, the failures end with
+// the class as registered, written in fixture lines; hold them against the property tables.
 //
 // Fixture lines (blank lines and lines starting with '#' are skipped):
 //   class <name>                                  the class (first line)
@@ -62,6 +63,7 @@
   Accessors accessors;
   uint32_t type = 0;
   std::vector<Qual> quals;
+  bool operator==(const Prop&) const = default;
 };
 struct Variant {
   std::vector<Prop> props;
@@ -104,10 +106,10 @@
   return q;
 }
 
-ClassFixture Load(const std::string& file) {
+// Reads fixture lines; `file` names their source in the messages.
+ClassFixture Parse(std::istream& in, const std::string& file) {
   ClassFixture c;
   c.file = file;
-  std::ifstream in(std::string(QOR_CATALOGUE_DIR) + "/" + file);
   std::string line, variant;
   int number = 0;
   Prop* last = nullptr;
@@ -155,6 +157,34 @@
   return c;
 }
 
+ClassFixture Load(const std::string& file) {
+  std::ifstream in(std::string(QOR_CATALOGUE_DIR) + "/" + file);
+  return Parse(in, file);
+}
+
+// The class in fixture lines, as Parse reads them.
+std::string FixtureText(const ClassFixture& c) {
+  std::ostringstream os;
+  os << "class " << c.name << "\n";
+  if (c.noTable) os << "table none\n";
+  for (const Qual& q : c.classQuals) os << "cq " << q << "\n";
+  for (const auto& [variant, v] : c.variants) {
+    if (!variant.empty()) os << "variant " << variant << "\n";
+    for (const Prop& p : v.props) {
+      os << "p " << p.position << " ";
+      if (p.name.find(' ') != std::string::npos) {
+        os << std::quoted(p.name);
+      } else {
+        os << p.name;
+      }
+      os << " " << p.type << " " << p.access << " " << p.accessors << " " << std::quoted(p.defaultText) << "\n";
+      for (const Qual& q : p.quals) os << "q " << q << "\n";
+    }
+    for (const auto& [name, accessors] : v.extraRows) os << "r " << name << " " << accessors << "\n";
+  }
+  return os.str();
+}
+
 std::vector<std::string> FixtureFiles() {
   std::vector<std::string> files;
   if (DIR* dir = opendir(QOR_CATALOGUE_DIR)) {
@@ -231,6 +261,45 @@
   return std::any_of(quals.begin(), quals.end(), [&](const Qual& q) { return q.name == name; });
 }
 
+// The access word of a property line, as its qualifiers say.
+const char* AccessOf(const std::vector<Qual>& quals) {
+  if (HasQual(quals, "Key")) return "key";
+  if (HasQual(quals, "Read")) return "ro";
+  return HasQual(quals, "Write") ? "wo" : "rw";
+}
+
+// The class as it is registered now, under the given variant; a class that is not registered has
+// only its name. A property without a row in the class property table gets an empty default.
+ClassFixture Registered(const std::string& className, const std::string& variant) {
+  ClassFixture c;
+  c.name = className;
+  Variant& v = c.variants[variant];
+  const ClassRecord* cls = ObjMgrFindClass(className.c_str());
+  if (cls == nullptr) return c;
+  c.classQuals = Stored(cls->qualifierList);
+  const ProviderRecord* provider = ObjMgrGetProviderObject(className.c_str());
+  const PropertyTableEntry* table = provider != nullptr ? provider->propertyTable : nullptr;
+  c.noTable = table == nullptr;
+  auto own = OwnTables().find(className);
+  if (c.noTable && own != OwnTables().end()) table = own->second();
+  for (ListNode* n = cls->propertyList; n != nullptr; n = n->next) {
+    const auto* record = static_cast<const PropertyRecord*>(n->object);
+    Prop p;
+    p.position = static_cast<int>(v.props.size());
+    p.name = record->name;
+    p.type = record->type;
+    p.quals = Stored(record->qualifierList);
+    p.access = AccessOf(p.quals);
+    p.accessors = RowAccessors(PropertyTableFind(table, record->name));
+    if (const char* defaultText = DefaultOf(className, p.name)) p.defaultText = defaultText;
+    v.props.push_back(p);
+  }
+  for (const PropertyTableEntry* r = table; r != nullptr && r->name != nullptr; ++r)
+    if (std::none_of(v.props.begin(), v.props.end(), [&](const Prop& p) { return p.name == r->name; }))
+      v.extraRows.emplace_back(r->name, RowAccessors(r));
+  return c;
+}
+
 class Catalogue : public provtest::ProvidersTest, public testing::WithParamInterface<std::string> {
  protected:
   void Check(const ClassFixture& c, const Variant& v) {
@@ -262,10 +331,7 @@
       EXPECT_EQ(record->type, p.type);
       const std::vector<Qual> stored = Stored(record->qualifierList);
       EXPECT_EQ(stored, p.quals);
-      const char* access = HasQual(stored, "Key") ? "key" : HasQual(stored, "Read") ? "ro"
-                           : HasQual(stored, "Write")                              ? "wo"
-                                                                                   : "rw";
-      EXPECT_EQ(p.access, access);
+      EXPECT_EQ(p.access, AccessOf(stored));
       const char* defaultText = DefaultOf(c.name, p.name);
       ASSERT_NE(defaultText, nullptr) << "a row of the class property table";
       EXPECT_EQ(defaultText, p.defaultText) << "default";
@@ -293,7 +359,16 @@
   for (const auto& [variant, v] : c.variants) {
     SCOPED_TRACE("variant '" + variant + "'");
     if (!variant.empty()) Variants().at(variant).apply();
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result.total_part_count();
     Check(c, v);
+    const ClassFixture registered = Registered(c.name, variant);
+    if (result.total_part_count() != before) {
+      ADD_FAILURE() << "the class as registered, in fixture lines:\n" << FixtureText(registered);
+    } else {
+      EXPECT_EQ(registered.classQuals, c.classQuals);
+      EXPECT_TRUE(registered.variants.at(variant).props == v.props) << FixtureText(registered);
+    }
     if (!variant.empty()) Variants().at(variant).undo();
     EXPECT_EQ(ManagedSystemUninitClassAndProvider(c.name.c_str()), 0u);
   }
@@ -314,6 +389,29 @@
       found = found || c.name == row->className;
     EXPECT_TRUE(found) << file << ": " << c.name;
   }
+}
+
+TEST(CatalogueFiles, FixtureLinesAreWrittenAsTheyAreRead) {
+  const std::string lines = R"(class Some_Class
+table none
+cq Version 0 1 1 "1.0.00000"
+p 0 "Two Words" 1 rw GetIt SetIt "a \"b\" c"
+q Description 0 0 1 "says "so" here"
+r Extra GetExtra -
+variant modular
+p 0 Plain 2 ro none none "0"
+)";
+  std::istringstream in(lines);
+  const ClassFixture c = Parse(in, "lines");
+  ASSERT_EQ(c.variants.size(), 2u);
+  const Variant& v = c.variants.begin()->second;
+  ASSERT_EQ(v.props.size(), 1u);
+  EXPECT_EQ(v.props[0].name, "Two Words");
+  EXPECT_EQ(v.props[0].accessors, (Accessors{"GetIt", "SetIt"}));
+  EXPECT_EQ(v.props[0].defaultText, "a \"b\" c");
+  ASSERT_EQ(v.props[0].quals.size(), 1u);
+  EXPECT_EQ(v.props[0].quals[0].value, "says \"so\" here");
+  EXPECT_EQ(FixtureText(c), lines);
 }
 
 }  // namespace
